The tests for connected classes only know a class that belongs to a single other class: a grade and its pupil. A context layer that handled the first connection and ignored the next would pass them. I want the tests to cover a class that belongs to two others, such as an exam with a pupil and a teacher. They should cover listing its connected classes, loading the connected records, and writing new and changed records. They should include exams that lack the pupil, the teacher or both. Existing checks on grades and pupils must stay.

The sample file that these tests build has one class with a connection: the grades, connected to the pupils. The table for `nextLinkedFile` shows the limit directly. Its cases are the grades after 0, the grades after the pupils, and two classes without connections, so the only continuation from a real class is the one that ends the walk. Nothing checks that a walk can continue past its first answer.

The declarations promise more than that. `loadConnected` is documented as working for every connection of the class, and `nextLinkedFile` as giving the next connected class after a kind. Both describe loops over several connections, and a loop that is only tried with one element says little about its step. The realistic faults are stopping after the first connection, storing the first parent's value for both, or leaving one parent's buffer stale when the other is empty.

A concrete case shows the gap. With the present cases, starting from the grades with `k` equal to `pupils`, the expected answer is false and 0. An implementation that always answers false for a non-zero start satisfies that. With a class connected to pupils and teachers, the same start must answer true and `teachers`, which is 4, and only a start at `teachers` ends the walk. The faulty implementation fails on that middle step.

I therefore add two classes to the sample: LEHRER, with a unique index on its NR like the pupils, and PRUEFUNG, with one `connect` line for each parent. I put them after FAECHER. Groups are defined in slot order, so `pupils`, `grades` and `unconnected` keep the kinds 1, 2 and 3, and the new kinds are 4 and 5. `SetUp` then has to expect five groups instead of three.

I could instead give the grades a second connection and avoid new classes. That would change what the existing cases mean: the grades after the pupils would no longer be the end of the walk, and that check would have to be given up. Separate classes keep every present case as it is, at the price of a slightly larger description.

The exam rows are chosen so that the connections differ from one another. Exam 1 belongs to pupil 30 and teacher 200, exam 2 only to teacher 100, and exam 3 only to pupil 10. The empty key follows the grades' sample, where grade 4 has an empty pupil field and belongs to none. I assume that `mkdatafile` takes a second `connect` line in a class just as it takes the first. That is probably so, since the record operations speak of every connection, but it is the one thing to confirm when the sample is first built.

For loading, I read the exams in the order 1, 2, 3, 1. Exam 1 fills both parents' buffers. Exam 2 must then empty the pupils' buffer and replace teacher 200 by teacher 100. Exam 3 must do the reverse, and the return to exam 1 must fill both again. If loading stopped after the first connection, exam 1 would leave the teachers' buffer without a record, and the check would get 0 where it wants 200.

A removed parent deserves its own step. When teacher 200 is deleted, exam 1 still stores a connection to that record. I load exam 2 first, so that teacher 100 sits in the teachers' buffer, and then exam 1. The result must be pupil 30 and no teacher. Without the intermediate load, the buffer could be empty merely because of the deletion, and the check would prove much less.

For writing, I insert four exams that cover the combinations: both parents, teacher only, pupil only, and neither. Before each insertion I clear the three buffers and position only the parents that the case names. The exam's own SCHUELER and LEHRER fields get matching numbers where there is a parent, so the stored data stays consistent with the connections, as the grade test also does when it writes a new grade.

I verify these insertions only after all four are written, by reading each exam back and loading its parents. Exam 4 must give 20 and 100, exam 5 must give 0 and 200, exam 6 must give 30 and 0, and exam 7 must give 0 and 0. Because neighbouring exams differ, a parent left in a buffer from the previous exam shows up as a wrong number. Exam 1 is checked as well, so that the insertions are known to leave an earlier record's connections alone.

The change of an existing record needs the mixed situation: one parent moves and the other stays. Loading exam 1 leaves pupil 30 and teacher 200 current. I then position the pupils on 10 and write the exam back. It must afterwards belong to pupil 10 and still to teacher 200. I read exam 2 in between, so the final answer has to come from what exam 1 stores and not from buffers that already held the right records.

I do not write an existing exam back while a parent's buffer is empty. Whether that clears the connection or keeps the old one does not follow from the declarations or from the present checks, which only cover an empty parent for a new record. Fixing an expectation there would be a guess. I also avoid reading the second connection as a system value of the exam record: `storedPupilOf` relies on `sysvalue(-2)` for the first one, but the place of the second is only an inference, while `loadConnected` gives the same answer through the documented interface.

The new cases look records up by NR in three classes, and `storedPupilOf` already contains that search for the grades. I move the loop into `seekNr`, which takes the class, and let `storedPupilOf` call it. The behaviour stays the same: the search starts at sequence 1, continues from the number found, and gives up when `seekSequence` answers something other than 0, in which case `storedPupilOf` still answers -1. All four classes have NR as field 1, which is what makes the shared search possible.

Two more small helpers keep the tables readable. `currentNr` answers the NR of a class's current record, 0 when its buffer holds none, and -1 when there is no buffer, so a missing buffer cannot pass as a missing parent. `expectConnected` positions on an exam, loads its connected records and compares both parents and the exam itself, with the exam's number in the trace. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup ends the test where it happens.

@@ -1,5 +1,6 @@
 // Connected classes through the data context: a grade (NOTEN) belongs to its pupil
-// (SCHUELER), made by mkdatafile's connect. The connected classes of a class
+// (SCHUELER), an exam (PRUEFUNG) to a pupil and to a teacher (LEHRER), both made by
+// mkdatafile's connect. The connected classes of a class
 // (nextLinkedFile), the connected records of a record (loadConnected), and the
 // connection values a written record takes from the connected classes' current
 // records (writeRecords).
@@ -22,6 +23,8 @@
 constexpr std::int32_t pupils = 1;  // group kinds in slot order
 constexpr std::int32_t grades = 2;
 constexpr std::int32_t unconnected = 3;
+constexpr std::int32_t teachers = 4;
+constexpr std::int32_t exams = 5;  // connected to the pupils and to the teachers
 
 std::string makeConnectedFile(const std::string& folder) {
   ctxtest::writeText(folder + "/school.txt",
@@ -38,11 +41,26 @@
                      "  rows noten.tsv\n"
                      "class FAECHER\n"
                      "  field FACH character 8\n"
-                     "  rows faecher.tsv\n");
+                     "  rows faecher.tsv\n"
+                     "class LEHRER\n"
+                     "  field NR integer required\n"
+                     "  field KURZ character 8\n"
+                     "  index BYLNR unique NR\n"
+                     "  rows lehrer.tsv\n"
+                     "class PRUEFUNG\n"
+                     "  field NR integer\n"
+                     "  field SCHUELER integer\n"
+                     "  field LEHRER integer\n"
+                     "  connect SCHUELER SCHUELER=NR\n"
+                     "  connect LEHRER LEHRER=NR\n"
+                     "  rows pruefung.tsv\n");
   // Pupils 10, 20, 30 are records 1, 2, 3; grade 4 belongs to no pupil.
   ctxtest::writeText(folder + "/schueler.tsv", "10\tMeier\n20\tHuber\n30\tWinter\n");
   ctxtest::writeText(folder + "/noten.tsv", "1\t20\t2\n2\t10\t1\n3\t20\t3\n4\t\t5\n");
   ctxtest::writeText(folder + "/faecher.tsv", "MA\n");
+  // Exam 1 has a pupil and a teacher, exam 2 only a teacher, exam 3 only a pupil.
+  ctxtest::writeText(folder + "/lehrer.tsv", "100\tAB\n200\tCD\n");
+  ctxtest::writeText(folder + "/pruefung.tsv", "1\t30\t200\n2\t\t100\n3\t10\t\n");
   const std::string out = folder + "/school.df1";
   const std::string cmd = std::string(MKDATAFILE) + " " + out + " " + folder + "/school.txt > " +
                           folder + "/mk.log 2>&1";
@@ -56,7 +74,7 @@
     engine_ = std::make_unique<ctxtest::startedEngine>();
     file_ = ctxtest::openSchoolFile(scratch_.path());
     ASSERT_NE(file_, nullptr);
-    ASSERT_EQ(ctxtest::defineClassGroups(&library_, file_), 3);
+    ASSERT_EQ(ctxtest::defineClassGroups(&library_, file_), 5);
   }
   void TearDown() override {
     curCloseDataFile(file_);
@@ -75,6 +93,12 @@
     getFieldValue(ctx(), ref, 127, noSubtype, v);
     bool ok = false;
     return v.toInteger(ok);
+  }
+  // The NR (field 1) of the class's current record; 0: no record, -1: no buffer.
+  std::int32_t currentNr(std::int32_t kind) {
+    crb* b = buffer(kind);
+    if (b == nullptr) return -1;
+    return b->hasrecord() ? integer(field(kind, 1)) : 0;
   }
   void put(const fref& ref, std::int32_t value) {
     fval v;
@@ -89,15 +113,31 @@
     if (!getFieldBuffer(ctx(), scope, nullptr, kind, b, {.load = true})) return nullptr;
     return b;
   }
+  // The record of the class with this NR (field 1) read into the class's buffer;
+  // false when there is none.
+  bool seekNr(std::int32_t kind, std::int32_t nr) {
+    for (std::uint32_t seq = 1;; ++seq) {
+      std::uint32_t found = 0;
+      if (seekSequence(ctx(), field(kind, 1), seq, true, found) != 0) return false;
+      if (integer(field(kind, 1)) == nr) return true;
+      seq = found;
+    }
+  }
   // The grade with this NR read into the grades' buffer; its pupil's sequence number
   // as the record stores it (0: none).
   std::int32_t storedPupilOf(std::int32_t gradeNr) {
-    for (std::uint32_t seq = 1;; ++seq) {
-      std::uint32_t found = 0;
-      if (seekSequence(ctx(), field(grades, 1), seq, true, found) != 0) return -1;
-      if (integer(field(grades, 1)) == gradeNr) return buffer(grades)->sysvalue(-2);
-      seq = found;
-    }
+    if (!seekNr(grades, gradeNr)) return -1;
+    return buffer(grades)->sysvalue(-2);
+  }
+  // Reads the exam and its connected records, and expects the pupil and the teacher
+  // with these NRs (0: none) in their buffers. Call it under ASSERT_NO_FATAL_FAILURE.
+  void expectConnected(std::int32_t exam, std::int32_t pupil, std::int32_t teacher) {
+    SCOPED_TRACE(testing::Message() << "exam " << exam);
+    ASSERT_TRUE(seekNr(exams, exam));
+    ASSERT_EQ(loadConnected(ctx(), field(exams, 1)), 0);
+    EXPECT_EQ(currentNr(pupils), pupil);
+    EXPECT_EQ(currentNr(teachers), teacher);
+    EXPECT_EQ(currentNr(exams), exam);
   }
 
   ctxtest::scratchFolder scratch_;
@@ -119,6 +159,10 @@
       {grades, pupils, false, 0},  // none after it
       {pupils, 0, false, 0},       // the pupils are connected to nothing
       {unconnected, 0, false, 0},
+      {exams, 0, true, pupils},         // the first of two
+      {exams, pupils, true, teachers},  // the second
+      {exams, teachers, false, 0},      // none after both
+      {teachers, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.kind << " after " << c.after);
@@ -167,6 +211,24 @@
   EXPECT_FALSE(buffer(pupils)->hasrecord());
 }
 
+TEST_F(connected, LoadConnectedReadsBothParentsOfAnExam) {
+  // Each exam replaces or empties what the one before left in the two buffers.
+  ASSERT_NO_FATAL_FAILURE(expectConnected(1, 30, 200));
+  ASSERT_NO_FATAL_FAILURE(expectConnected(2, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(expectConnected(3, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(expectConnected(1, 30, 200));
+
+  // Teacher 200 goes: exam 1 keeps its pupil, and the teacher read for exam 2 before
+  // does not stay in the teachers' buffer.
+  ASSERT_TRUE(seekNr(teachers, 200));
+  ASSERT_EQ(beginUpdate(ctx(), false), 0);
+  ASSERT_EQ(ctx().activate(), 0);
+  ASSERT_EQ(deleteRecord(ctx(), field(teachers, 1), 0), 0);
+  ASSERT_EQ(ctx().finish(true), 0);
+  ASSERT_NO_FATAL_FAILURE(expectConnected(2, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(expectConnected(1, 30, 0));
+}
+
 TEST_F(connected, WriteRecordsTakesThePupilsCurrentRecord) {
   const fref pupilNr = field(pupils, 1), gradeNr = field(grades, 1), gradePupil = field(grades, 2);
   std::uint32_t found = 0;
@@ -209,4 +271,44 @@
   EXPECT_EQ(storedPupilOf(6), 0);
 }
 
+TEST_F(connected, WriteRecordsTakesBothParentsOfAnExam) {
+  const fref examNr = field(exams, 1), examPupil = field(exams, 2), examTeacher = field(exams, 3);
+  struct Case {
+    std::int32_t exam;
+    std::int32_t pupil;    // 0: no current pupil
+    std::int32_t teacher;  // 0: no current teacher
+  };
+  const Case cases[] = {{4, 20, 100}, {5, 0, 200}, {6, 30, 0}, {7, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "new exam " << c.exam);
+    for (std::int32_t kind : {pupils, teachers, exams}) {
+      ASSERT_EQ(clearCurrent(ctx(), field(kind, 1)), 0);
+    }
+    if (c.pupil != 0) ASSERT_TRUE(seekNr(pupils, c.pupil));
+    if (c.teacher != 0) ASSERT_TRUE(seekNr(teachers, c.teacher));
+    ASSERT_EQ(beginUpdate(ctx(), false), 0);
+    ASSERT_EQ(ctx().activate(), 0);
+    put(examNr, c.exam);
+    if (c.pupil != 0) put(examPupil, c.pupil);
+    if (c.teacher != 0) put(examTeacher, c.teacher);
+    ASSERT_EQ(writeRecords(ctx(), true, examNr, 0), 0);
+    ASSERT_EQ(ctx().finish(true), 0);
+  }
+  // Read back once all are written: no exam finds its own parents in the buffers.
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectConnected(c.exam, c.pupil, c.teacher));
+  }
+
+  // Exam 1 moves to pupil 10 and stays with teacher 200, whose record is current.
+  ASSERT_NO_FATAL_FAILURE(expectConnected(1, 30, 200));
+  ASSERT_TRUE(seekNr(pupils, 10));
+  ASSERT_EQ(beginUpdate(ctx(), false), 0);
+  ASSERT_EQ(ctx().activate(), 0);
+  put(examPupil, 10);
+  ASSERT_EQ(writeRecords(ctx(), false, examNr, 0), 0);
+  ASSERT_EQ(ctx().finish(true), 0);
+  ASSERT_NO_FATAL_FAILURE(expectConnected(2, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(expectConnected(1, 10, 200));
+}
+
 }  // namespace
